The control model tests say little about input that is refused partway or offered at the wrong moment. Received text is not checked with a good character ahead of a bad one, text pasted into a grid's cell is not checked at all, and a refused first key is never tried on a cell that already holds text. A disabled field is offered only received text, not a typed key. Please cover these cases, including refusal by a filter that changes keys and a field that is enabled again, so that a half-taken change cannot slip through unnoticed. Existing checks stay.

The rule at stake is that a change offered to a control is taken whole or leaves no trace. The present cases pin this mostly for simple refusals. In the rows `"7.1 MHz"`, `"7.1\n2"` and `"7;1"`, all offered to a field holding `"7.1"`, the first character the change adds is already one the `Decimal` filter refuses. A model that takes characters one by one and stops at the first bad one leaves the same text in all three rows.

The row `"7,5a"` over `"7.1"` closes that gap. The comma passes as a point and the 5 passes, and only then does the `a` fail. A model that keeps what it has accepted so far ends with `"7.5"`, while the table expects `"7.1"`, one beep, no change event and a false result. Without this row, none of the three rows above tells the two behaviours apart. I also want `"-7.1"`, where the refused character comes in front of text that is otherwise unchanged.

The text `"1E-6"` needs two rows because the program may set characters that the filter would not let an operator type. Offering `"1E-6-"` adds a minus sign, and the one already in the field must not excuse it, so the text stays `"1E-6"` with a beep. Offering `"1E-"` only takes a character away, so the filter has nothing to judge: the result is `"1E-"`, with one change event and no beep. Together they separate judging the added characters from judging the whole text.

The test with the upper-casing filter only shows success: `"3fa"` becomes `"3FA"`. Refusal matters there too, because the filter rewrites characters as it goes. Offering `"3FAbx"` turns `b` into an acceptable `B` before `x` fails as `X`. The field has to keep `"3FA"`, not `"3FAB"`, and the platform has to beep once for the whole change, not once per character.

For typed keys the table has Backspace only after keys that were all taken, as in `"71\b"`. With `"7a\b"` the `a` is refused with one beep, and Backspace must then delete the 7 and leave an empty field. If a refused key were somehow kept, the result would be `"7"`. The companion `"a,5"` begins with a refused key and goes on with a comma that becomes a point, giving `".5"` and one beep. I leave out Backspace on an already empty field, because the header does not say what happens there and I would be guessing.

`StringGrid` has its own `received`, declared separately from the one in `Edit`, so the field's cases prove nothing about it. Its contract is that every pasted character passes the key filter or none is taken and the system beeps. I give cell (1, 1) the text `"00"` before offering `"1g2"`, because an empty cell would hide a model that clears the cell first. The expected outcome is false, `"00"` and one beep.

The accepted paste goes into a second, empty cell, which is why that grid has three columns. `"3F"` must arrive there, the first cell must still read `"00"`, and exactly one key release must follow. The header promises one key release after a paste, but I do not find it clear whether that also holds for a refused one. I therefore reset `keyUps` just before the accepted paste and assert nothing about releases after the refusal. Starting from an empty cell also keeps the test from deciding whether a paste replaces or extends existing text.

Typing into a cell has a related trap: the first key taken replaces the cell's text. The word that matters is taken. With `"00"` in the cell, a `g` must beep and leave `"00"`, and a following `1` must then give `"1"`, not `"001"`. This shows that a refused key neither clears the cell nor counts as the start of the edit. It deserves its own test, since the cell has to hold text before the first key arrives.

The disabled field is currently offered only `received("8")`. A typed key is an operator action as well, and such actions are ignored while the control is disabled, so `typeKey('8')` belongs beside it, together with a check that `onChange` stays silent. Enabling the field again must still show `"7.1"`, and the same `received("8")` must then succeed with one change event. That last step also proves that the earlier refusal came from the disabled state and not from the text. I do not count beeps here, because the header does not say whether a disabled field beeps.

All of this fits in the existing tables and the `ReceivedText` fixture, so no new helper is needed. I considered one table shared by fields and cells, but they differ in events and in how an edit starts, and a common driver would obscure both. The comment at the top mentions only events and text a field receives, so it should name refused keys and the grid's cell too. The expectations rest on the declared contracts and the neighbouring checks, so I expect the models to meet them as they are.

@@ -1,5 +1,6 @@
 // The control models' own rules, without Qt: events with several
-// listeners, and text a field receives other than by typed keys.
+// listeners, keys a field or a grid's cell refuses, and text either of them
+// receives other than by typed keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,10 @@
         {"7.1", "7.1 MHz", "7.1", true},
         {"7.1", "7.1\n2", "7.1", true},
         {"7.1", "7;1", "7.1", true},
+        {"7.1", "-7.1", "7.1", true},
+        {"7.1", "7,5a", "7.1", true},     // good characters before a bad one are not kept
+        {"1E-6", "1E-6-", "1E-6", true},  // one the text already holds is no excuse for another
+        {"1E-6", "1E-", "1E-", false},    // a deletion adds nothing to refuse
         {"", "7,1", "7.1", false},  // a decimal comma is the point
     };
     for (const Case& c : cases) {
@@ -88,6 +93,11 @@
     field.onKeyPress.add([](char& key) { key = KeyFilter(static_cast<char>(std::toupper(key)), HexDigits); });
     EXPECT_TRUE(field.received("3fa"));
     EXPECT_EQ(field.text(), "3FA");
+    // The b would pass as B, but the x refuses the whole change, with one beep.
+    const int beeps = platform.beeps;
+    EXPECT_FALSE(field.received("3FAbx"));
+    EXPECT_EQ(field.text(), "3FA");
+    EXPECT_EQ(platform.beeps, beeps + 1);
 }
 
 // A typed key the filter refuses beeps; what it takes, Return and Backspace
@@ -100,6 +110,8 @@
     };
     const Case cases[] = {
         {"7,1\r", "7.1", 0}, {"71\b", "7", 0}, {"7a1 ", "71", 2}, {"-e", "", 2},
+        // A refused key leaves nothing behind for the next key to meet.
+        {"7a\b", "", 1}, {"a,5", ".5", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -116,6 +128,42 @@
     }
 }
 
+// Text pasted into a grid's cell is taken whole or not at all.
+TEST_F(ReceivedText, TextPastedIntoAGridCellIsTakenWholeOrRefused) {
+    ui::StringGrid grid(dispatcher, "SG", 3, 2);
+    grid.onKeyPress.add([](char& key) { key = KeyFilter(key, HexDigits); });
+    int keyUps = 0;
+    grid.onKeyUp.add([&] { ++keyUps; });
+    grid.setCell(1, 1, "00");
+    grid.mouseDown(1, 1);
+    const int beeps = platform.beeps;
+    EXPECT_FALSE(grid.received("1g2"));
+    EXPECT_EQ(grid.cell(1, 1), "00");
+    EXPECT_EQ(platform.beeps, beeps + 1);
+
+    grid.mouseDown(2, 1);
+    keyUps = 0;
+    EXPECT_TRUE(grid.received("3F"));
+    EXPECT_EQ(grid.cell(2, 1), "3F");
+    EXPECT_EQ(grid.cell(1, 1), "00");
+    EXPECT_EQ(keyUps, 1);
+    EXPECT_EQ(platform.beeps, beeps + 1);
+}
+
+// The first key taken replaces the cell's text; a refused one does not.
+TEST_F(ReceivedText, ARefusedFirstKeyLeavesTheGridCellsText) {
+    ui::StringGrid grid(dispatcher, "SG", 2, 2);
+    grid.onKeyPress.add([](char& key) { key = KeyFilter(key, HexDigits); });
+    grid.setCell(1, 1, "00");
+    grid.mouseDown(1, 1);
+    const int beeps = platform.beeps;
+    grid.typeKey('g');
+    EXPECT_EQ(grid.cell(1, 1), "00");
+    grid.typeKey('1');
+    EXPECT_EQ(grid.cell(1, 1), "1");
+    EXPECT_EQ(platform.beeps, beeps + 1);
+}
+
 // A grid's cell takes typed keys as a field does: a refused one beeps.
 TEST_F(ReceivedText, ARefusedKeyTypedIntoAGridCellBeeps) {
     ui::StringGrid grid(dispatcher, "SG", 2, 2);
@@ -130,8 +178,18 @@
 TEST_F(ReceivedText, ADisabledFieldTakesNothing) {
     ui::Edit field(dispatcher, "Edit1", "7.1");
     field.setEnabled(false);
+    int changes = 0;
+    field.onChange.add([&] { ++changes; });
     EXPECT_FALSE(field.received("8"));
+    field.typeKey('8');
     EXPECT_EQ(field.text(), "7.1");
+    EXPECT_EQ(changes, 0);
+    // Enabled again, it shows nothing of that and takes text as before.
+    field.setEnabled(true);
+    EXPECT_EQ(field.text(), "7.1");
+    EXPECT_TRUE(field.received("8"));
+    EXPECT_EQ(field.text(), "8");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ListBoxModel, AppendingRaisesItsOwnEvent) {
